`norrik simulate` accepts `--misalignment-seed` when there is nothing for it to seed: next to a misalignment file, or with neither `--shift-width` nor `--rotation-width`. The user then believes the planes are displaced by that seed when they are not. Such command lines should be refused with a message that says why and exit status 2, and the option's help should mention that a width is needed.

Offsets of the planes come either from a file or from a draw that `--shift-width`, `--rotation-width` and `--misalignment-seed` describe. The present test refuses a file combined with either width, but it does not ask about the seed. The seed is therefore accepted beside a file, whose offsets are fixed, and also on its own. On its own it means nothing, because both widths default to 0 in `SimPhysics`, and Gaussian offsets of width 0 are all 0 whatever the seed is. In neither case does the user learn that the option did nothing.

Take `--misalignment planes.txt --misalignment-seed 7`. Under the present condition neither width is given, so the test is false and the command goes on to `physics.Check`. With the new lines it fails with the message that the seed does not apply to a misalignment file. Now take `--misalignment-seed 7` alone. Today it passes the same test, and the planes most likely stay exactly where the description files put them. With the new lines it fails and names the two width options that are missing.

Both cases share one condition: the seed is given and no width is. I put that test after the existing one, so a file with a width still gets the existing message, with or without a seed. The new test needs two texts, though. Telling someone who has a file to add a width would only lead them into the other refusal. I considered simply adding the seed to the existing condition, but that would cover only the file case, and its message speaks of widths the user never gave. Printing a warning and continuing would be weaker than how this command already treats contradictory offset options, which is to call `options.Fail` and return 2.

The new test asks whether a width was given, not whether it is positive, which is the rule the existing comment sets out. So `--shift-width 0 --misalignment-seed 7` stays accepted. That matters for a script that steps the width up from 0 with a fixed seed: its first point is a deliberate zero. An empty misalignment file name still counts as no file, since I keep the `empty()` test. Because the refusal comes before `physics.Check`, a command line with a misplaced seed and a bad physics value now reports the seed first. The help text of `--misalignment-seed` has to mention the width, otherwise the refusal would surprise someone who read the help.

A test should pin down status 2 for the seed beside a file and for the seed alone, with the message belonging to each. It should also check that the seed with either width gets past this point, including a width of 0, and that a file with a width and a seed still gives the "not both" message. I still have to check that no existing script or test passes the seed without a width, because such a call now fails.

@@ -108,7 +108,9 @@
                         &physics.shiftWidth);
       options.AddDouble("rotation-width", "width in mrad of drawn rotations about the beam (default: 0)",
                         &physics.rotationWidth);
-      options.AddUInt64("misalignment-seed", "seed of the drawn offsets (default: 1)", &physics.misalignmentSeed);
+      options.AddUInt64("misalignment-seed", "seed of the drawn offsets, given with --shift-width or "
+                                             "--rotation-width (default: 1)",
+                        &physics.misalignmentSeed);
       options.AddString("truth", "FILE", "the run's truth in a framework file: per record the tracks, their "
                                          "crossings and charges; the channels' constants, misalignment, efficiencies",
                         &sim.truthFile);
@@ -151,8 +153,18 @@
       physics.spotGiven = options.Given("spot");
       // Both sources would define the same offsets. The test asks whether a width was given, not
       // whether it is positive, so even --shift-width 0 beside a file is refused.
-      if (!physics.misalignmentFile.empty() && (options.Given("shift-width") || options.Given("rotation-width"))) {
+      const bool fromFile = !physics.misalignmentFile.empty();
+      const bool widthGiven = options.Given("shift-width") || options.Given("rotation-width");
+      if (fromFile && widthGiven) {
          options.Fail("give a misalignment file or widths to draw offsets from, not both");
+         return 2;
+      }
+      // Without a width nothing is drawn, so the seed would be ignored without a word: a file fixes
+      // the offsets, and the default widths of 0 leave every plane in its place. A width of 0 that
+      // was given is accepted, so that a series of runs can start from perfect alignment.
+      if (options.Given("misalignment-seed") && !widthGiven) {
+         options.Fail(fromFile ? "--misalignment-seed does not apply to a misalignment file, only to drawn offsets"
+                               : "--misalignment-seed needs --shift-width or --rotation-width");
          return 2;
       }
       // Runs after the texts are parsed and spotGiven is set, so that it sees the final physics.
